The fixed facts behind the demo machine's files are hard to read and check. The opening bytes for each known extension are spread over a chain of comparisons, so adding a format means writing another branch. The modification dates are a raw count of seconds plus a multiplication, and the profile gets its date from a bare 0. State the signatures as one list, and write the dates as calendar dates and days. The generated machine must stay the same: same bytes, same times, same behaviour for existing callers of MakeDemoMachine.

Two pieces of fixed knowledge sit in the code in a form that has to be decoded. Signature answers which bytes a file of a given extension starts with, and it does so through seven if statements that cover twelve extensions. WriteSample answers when a file was last modified, and it does so with 1748736000 + index * 86400. Neither piece is wrong, but a maintainer cannot check or extend either of them at a glance.

In Signature, every branch has the same shape: compare extension with one or more literals, then return a literal. Nothing is computed, so the function is really a lookup written out as control flow. The branch for the zip-based formats already joins four comparisons with ||. Supporting another format means adding either a further comparison to such a condition or a further three-line block.

The date has a different weakness. The comment says 2025-06-01 plus a day per file, but the expression holds only a number of seconds, so the reader has to trust that the two agree. They do: 1748736000 divided by 86400 is exactly 20240, and day 20240 after 1970-01-01 is 2025-06-01. If someone moved the date in the comment and miscounted the seconds, nothing in the code would show the mistake.

The index parameter spreads that problem to the callers. WriteSample takes a path, some bytes and an int whose only use is to become a date. The sample loop passes index++, and the profile passes 0. That 0 needs a comment to explain that it means the first sample's time. A parameter that is a date should have a date type, so that the call says what it passes.

For the signatures I use a constexpr array of a small struct with two std::string_view members, extension and bytes, and one row per extension. Signature becomes a short loop that returns the bytes of the matching row. I give .jpg and .jpeg their own rows with equal bytes, and likewise the four zip-based formats. Grouping extensions within a row would save a few lines but would need a nested list and a second loop. A std::map would be built at run time, which is more machinery than twelve rows need.

Signature can then return std::string_view instead of std::string, because the bytes are string literals that live as long as the program. The extension argument is a temporary string in BinaryContent, but the returned view points into the table and never into that argument, so it cannot dangle. BinaryContent has to construct its std::string explicitly, since the conversion from a view is not implicit. None of the signatures contains a zero byte, so a view built from the literal has the full length.

For the dates I use std::chrono. The constant firstSampleDay is year 2025, June, 1 as a sys_days, and WriteSample takes a sys_days called modified. The platform headers already use a defaulted comparison operator, so the program is built as C++20, and the calendar types belong to that version. Merely naming the two numbers would be a smaller step, but the starting date would still be an opaque count of seconds that has to be checked by hand.

I keep utimensat and the timespec pair. std::filesystem::last_write_time looks like the modern replacement, but it sets only the modification time, while the present call gives the access time the same value. Switching would change what ends up on disk, and it would also require a conversion to the file clock. Instead, system_clock::to_time_t turns the day into the seconds that timespec needs. In C++20 that clock counts from the Unix epoch, so the result is midnight UTC, as before.

Some values show that the output holds. The first sample has index 0 today and gets 1748736000; with the calendar constant it gets midnight on 2025-06-01, which is the same number. The second has index 1 and gets 1748822400, and the new loop reaches 2025-06-02, again the same. The eleventh has index 10 and gets 1749600000, which is 2025-06-11. For signatures, ".jpeg" gives the bytes FF D8 FF E0 both ways, and ".docx" gives PK followed by 03 and 04.

The edge cases of the lookup stay as they are. An extension without a row, such as ".mp3", falls through the loop to the existing empty return, just as it falls through the if chain now. The comparison remains exact, so ".JPG" still gets no prefix. No extension appears in two rows, so the order of the rows has no effect on the result.

In the sample loop, the present code advances index inside the call, even when the write then fails. I advance the day in a statement of its own after the failure check. This makes no difference to the outcome, because a failed write returns from MakeDemoMachine at once. The profile passes firstSampleDay directly, so its comment can refer to that name instead of index 0. The comments about the time offset and the day per file have to change too, since they describe the integer that is going away.

MakeDemoMachine keeps its signature, its results and its messages, so the tests and the command-line tool that call it need no change. A useful test would pin the times of the first two samples at 1748736000 and 1748822400, and give the profile the first of these. It would also check the opening bytes of one file for each distinct signature that the samples use. Such a test holds with the code as it stands, so it would guard the rewrite rather than describe new behaviour.

@@ -13,6 +13,7 @@
 #include "platform/machine.h"
 #include "platform/text.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -164,29 +165,34 @@
     "ProgramData/Microsoft/Windows/Start Menu/Programs/Startup",
 };
 
+struct FileSignature {
+    std::string_view extension;  // with the dot, in lower case
+    std::string_view bytes;
+};
+
 // A few first bytes by extension, so that viewers recognise the files.
-std::string Signature(std::string_view extension)
-{
-    if (extension == ".jpg" || extension == ".jpeg") {
-        return "\xFF\xD8\xFF\xE0";
-    }
-    if (extension == ".png") {
-        return "\x89PNG\r\n\x1A\n";
-    }
-    if (extension == ".pdf") {
-        return "%PDF-1.4\n";
-    }
-    if (extension == ".gif") {
-        return "GIF89a";
-    }
-    if (extension == ".bmp") {
-        return "BM";
-    }
-    if (extension == ".zip" || extension == ".docx" || extension == ".xlsx" || extension == ".pptx") {
-        return "PK\x03\x04";
-    }
-    if (extension == ".exe" || extension == ".dll") {
-        return "MZ";
+constexpr FileSignature fileSignatures[] = {
+    {".jpg", "\xFF\xD8\xFF\xE0"},
+    {".jpeg", "\xFF\xD8\xFF\xE0"},
+    {".png", "\x89PNG\r\n\x1A\n"},
+    {".pdf", "%PDF-1.4\n"},
+    {".gif", "GIF89a"},
+    {".bmp", "BM"},
+    {".zip", "PK\x03\x04"},
+    {".docx", "PK\x03\x04"},
+    {".xlsx", "PK\x03\x04"},
+    {".pptx", "PK\x03\x04"},
+    {".exe", "MZ"},
+    {".dll", "MZ"},
+};
+
+// The view points into fileSignatures, so it stays valid after extension is gone.
+std::string_view Signature(std::string_view extension)
+{
+    for (const FileSignature& signature : fileSignatures) {
+        if (signature.extension == extension) {
+            return signature.bytes;
+        }
     }
     // Unknown extensions get an empty prefix, so BinaryContent then yields only generated bytes.
     return {};
@@ -211,7 +217,7 @@
 // bytes; for example 24 gives 24576 bytes.
 std::string BinaryContent(const fs::path& path, int kilobytes)
 {
-    std::string bytes = Signature(path.extension().string());
+    std::string bytes(Signature(path.extension().string()));
     // A fixed pseudo-random stream per file keeps the machine the same at every making.
     std::uint32_t state = 2166136261u;
     // Each byte of the full path, root folder included, is xored into the state and then
@@ -230,10 +236,13 @@
     return bytes;
 }
 
+// The modification date of the first sample file; each later one is a day younger.
+constexpr std::chrono::sys_days firstSampleDay = std::chrono::year{2025} / std::chrono::June / 1;
+
 // Creates any missing parent folders, then writes the bytes, truncating an older file. The stream
 // is checked only after close, so a failed flush is reported too. Errors from create_directories
 // are not checked; a missing folder shows up as the write failing.
-bool WriteSample(const fs::path& path, const std::string& bytes, int index, std::string& error)
+bool WriteSample(const fs::path& path, const std::string& bytes, std::chrono::sys_days modified, std::string& error)
 {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -244,8 +253,8 @@
         error = path.string() + ": cannot be written";
         return false;
     }
-    // Distinct, fixed modification times: 2025-06-01 plus a day per file.
-    const timespec when{1748736000 + index * 86400, 0};
+    // Midnight UTC at the start of the given day.
+    const timespec when{std::chrono::system_clock::to_time_t(modified), 0};
     const timespec times[2] = {when, when};
     // Access and modification times are set to the same value; the result is not checked, so on
     // failure the file keeps its write time.
@@ -286,19 +295,20 @@
     for (const char* empty : emptyFolders) {
         fs::create_directories(root / "c" / empty, ec);
     }
-    // Counts the samples in array order and feeds WriteSample's time offset.
-    int index = 0;
+    // Moves on by one day per sample, in array order, so that every sample has its own date.
+    std::chrono::sys_days modified = firstSampleDay;
     for (const SampleFile& file : sampleFiles) {
         const fs::path path = root / "c" / file.path;
         const std::string bytes = file.kilobytes == 0 ? TextContent(path) : BinaryContent(path, file.kilobytes);
-        if (!WriteSample(path, bytes, index++, error)) {
+        if (!WriteSample(path, bytes, modified, error)) {
             return false;
         }
+        modified += std::chrono::days{1};
     }
     const std::string profilePath = (root / "machine.ini").string();
-    // The profile goes through the same helper with index 0, so it gets the first sample's time.
+    // The profile goes through the same helper and shares the first sample's date.
     // LoadProfile then reads it back from disk, not from the string.
-    if (!WriteSample(profilePath, std::string(profileText), 0, error)) {
+    if (!WriteSample(profilePath, std::string(profileText), firstSampleDay, error)) {
         return false;
     }
     platform::Profile profile;
